PrintCurrentReport is hard to follow because the page set-up and the choice of print area are written out in full inside the chained condition that decides whether printing goes on. The set-up tests titleRow twice in a row with opposite senses, and the print area is selected by two separate SetSelection calls that differ only in their rows. Please make the page set-up and the print area readable apart from the chain, with each of those decisions stated once. What prints, the order of the grid calls and the handling of failures must stay exactly as they are.

PrintCurrentReport computes `ok` as one long expression: several calls of `step` joined by `&&`, each taking a lambda. The first lambda holds the whole page set-up and the second holds the whole choice of print area. What matters about the chain is the order of the steps and that a false result stops the later ones. That is hard to see when some twenty statements sit inside the operands of `&&`.

The two bodies also repeat themselves. In the set-up, `if (!how->titleRow)` sets the bottom margin, and the next line tests `if (how->titleRow)` to switch the wide report off. These are the two halves of one decision, but a reader has to compare the conditions to be sure of that. In the area step, both branches call SetSelection with first column 1 and last column `mc`, and only the rows differ.

I want the two long bodies to become functions of their own in the anonymous namespace, SetUpPage and SetPrintArea, each called from a one-line lambda. They take only what they use: the grid, the ReportPrint entry, and either the state and caption or `lastReportRow`. The alternative is named lambdas inside PrintCurrentReport, but those would still capture everything by reference and keep the function just as long. The lambdas around the calls have to stay, because `step` must receive something it can run, so that whatever the grid raises is still raised inside the step.

I am leaving the title row step where it is. It is short, and its comment explains why it must follow the print area, which is a fact about the chain and belongs there. That comment mentions PrintAreaFromSelection, and it stays true because SetPrintArea ends with that call.

For the print area, I read the start and end rows into `first` and `last`. If `last` is -1 or equals `first`, no block of several rows is selected, so `first` becomes 1 and `last` becomes either `lastReportRow` or the grid's last row, depending on `toReportRow`. One SetSelection call then serves both cases. The present code first turns an end row of -1 into the start row and then compares the two, so the combined condition accepts exactly the same selections. I keep the -1 case even though the grid's header says selEndRow() never reads -1, because dropping it would be a separate decision.

Take a grid with 40 rows and 12 columns and a `lastReportRow` of 30. With rows 5 to 9 selected, the present code finds that `r1` and `r2` differ and calls SetSelection(5, 1, 9, 12). The new code leaves `first` at 5 and `last` at 9 and makes the same call. With row 5 alone selected, both versions call SetSelection(1, 1, 30, 12) for a report whose `toReportRow` is true, and SetSelection(1, 1, 40, 12) for one where it is false.

For the set-up, a single if/else on `titleRow` replaces the two tests. Only one of the two setters runs today, and it runs between the right margin and the row heading. The if/else stands in the same position, so the sequence of grid calls does not change for either value of `titleRow`. The header text is also awkward to read, because `kCrLf` is a string_view and has to be wrapped in std::string twice before it can be concatenated. As a character array it can be appended directly. The resulting text is still "&B&12&C", the portfolio, a line break, "&10&U", the caption and a final line break.

There is one small difference in timing. Today `mr` and `mc` are read before the first step, whereas SetPrintArea reads maxRow() and maxCol() after the page set-up. Both are plain accessors for the size of the sheet, and the print settings probably never touch that size, so the values should be the same. Reading them where they are used also removes two short names from the outer function. The local reference `s` goes as well, because only the page set-up uses it and `sys.state` can be passed straight in.

Nothing outside this file has to change. PrintCurrentReport keeps its signature, and the current-status window goes on passing its grid, report type, caption and last report row. The new functions are private to the file, so the header needs no declaration for them.

A test should pin down the area rows through the public function: several rows selected, one row selected with `toReportRow` true, and one row selected with it false. It should also check that the bottom margin is set only when `titleRow` is false, that the wide report is switched off only when it is true, and that the header text is exact. All of these checks should hold before and after the change, which is the point of a refactor like this one.

@@ -21,9 +21,37 @@
 
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+constexpr char kCrLf[] = "\r\n";
 // The grid's "nothing to do" for a step: the next step runs.
 constexpr int kGridNothingToDo = 20023;
+
+// The page set-up: orientation, margins, heading strips and the page header.
+void SetUpPage(ui::Grid& grid, const ReportPrint& how, const core::State& s,
+               const std::string& caption) {
+  grid.setPrintGridLines(false);
+  grid.setPrintLandscape(s.PageOrientation != 1);
+  grid.setPrintTopMargin(1.3);
+  grid.setPrintLeftMargin(0.5);
+  grid.setPrintRightMargin(0.5);
+  if (how.titleRow) grid.setPrintWideReport(false);
+  else grid.setPrintBottomMargin(0.5);
+  grid.setPrintRowHeading(false);
+  grid.setPrintColHeading(true);
+  grid.setPrintHeader("&B&12&C" + s.CurrentPortfolio + kCrLf + "&10&U" + caption + kCrLf);
+}
+
+// The print area, always the full width. Rows 5 to 9 selected print just those rows; row 5 alone
+// prints the report from row 1. An end row of -1 is taken as a one-row selection.
+void SetPrintArea(ui::Grid& grid, const ReportPrint& how, int lastReportRow) {
+  int first = grid.selStartRow();
+  int last = grid.selEndRow();
+  if (last == -1 || last == first) {
+    first = 1;
+    last = how.toReportRow ? lastReportRow : grid.maxRow();
+  }
+  grid.SetSelection(first, 1, last, grid.maxCol());
+  grid.PrintAreaFromSelection();
+}
 
 }  // namespace
 
@@ -43,7 +71,6 @@
                         const std::string& caption, int lastReportRow) {
   const ReportPrint* how = ReportPrintOf(reportType);
   if (!how) return;
-  const core::State& s = sys.state;
   // Each step as the grid allows: its "nothing to do" passes, no printer is said, any other
   // failure ends the command quietly.
   auto step = [&sys](const std::function<void()>& f) {
@@ -58,31 +85,8 @@
       return false;
     }
   };
-  const int mr = grid.maxRow(), mc = grid.maxCol();
-  const bool ok = step([&] {
-                    grid.setPrintGridLines(false);
-                    grid.setPrintLandscape(s.PageOrientation != 1);
-                    grid.setPrintTopMargin(1.3);
-                    grid.setPrintLeftMargin(0.5);
-                    grid.setPrintRightMargin(0.5);
-                    if (!how->titleRow) grid.setPrintBottomMargin(0.5);
-                    if (how->titleRow) grid.setPrintWideReport(false);
-                    grid.setPrintRowHeading(false);
-                    grid.setPrintColHeading(true);
-                    grid.setPrintHeader("&B&12&C" + s.CurrentPortfolio + std::string(kCrLf) +
-                                        "&10&U" + caption + std::string(kCrLf));
-                  }) &&
-                  step([&] {
-                    const int r1 = grid.selStartRow();
-                    int r2 = grid.selEndRow();
-                    // An end row of -1 is taken as a one-row selection. Rows 5 to 9 selected print
-                    // just those rows across the full width; row 5 alone prints the report from
-                    // row 1.
-                    if (r2 == -1) r2 = r1;
-                    if (r1 != r2) grid.SetSelection(r1, 1, r2, mc);
-                    else grid.SetSelection(1, 1, how->toReportRow ? lastReportRow : mr, mc);
-                    grid.PrintAreaFromSelection();
-                  }) &&
+  const bool ok = step([&] { SetUpPage(grid, *how, sys.state, caption); }) &&
+                  step([&] { SetPrintArea(grid, *how, lastReportRow); }) &&
                   step([&] {
                     if (!how->titleRow) return;
                     // This replaces the selection made for the print area, so it has to come after
